The lines of a batch's JSON output do not follow the schema version that the program declares. `kJsonSchema` is meant to be the version in every JSON object the tool writes, yet each batch row states a fixed 1, so raising the constant would leave the rows claiming the old layout. Failed rows also carry their own hand-written list of null members, which can drift from the object a single failed run gives. Batch rows should state the declared version, and failed rows should have the same null members as a single failure. Today's output must stay byte for byte the same.

`RowJsonWriter::Append` starts every row from `kHead`, and the present `kHead` is the literal `{"schema":1,"row":`. The 1 is part of the text, so nothing connects it to `kJsonSchema`. That constant exists to be raised when a field changes its meaning or goes away, and it is supposed to appear in each JSON object of the tool. The batch rows only agree with it because its value happens to be 1.

The failed branch has the same weakness in a larger form. When a row has no result, the code appends one long literal that spells out every null member, from `"texts"` to `"speakerVoltsRms"`, and ends in the key of the error. `FailureJson` describes the same failure for a single run, and it probably takes its members from `AppendOutcomeMembers` with a null outcome. If a member is renamed or dropped there, the literal here keeps the old name and the compiler says nothing.

The two faults belong together, because they would show at the same moment. Suppose a member goes away and `kJsonSchema` becomes 2. A single failed run then says 2 and lacks the member, while a failed batch row still says 1 and still has it. A reader that chooses its parsing by `"schema"` is told something false about the program that wrote the file.

For the version, I split the head into `kHead`, now `{"schema":`, and `kRow`, which is `,"row":`, and write `kJsonSchema` between them with `cursor.Whole`, the call that already writes the row number. Building the whole head as a static string would also work, but it would add a run-time initialised object to a path that is deliberately made of fixed pieces. One more small integer conversion per row is a modest price, and the pieces keep lengths known at compile time.

For the failed rows I let `AppendOutcomeMembers` produce the text. The new `MembersWithoutResult` runs it through a compact `ObjectWriter` with no outcome and then writes the key `error`. The writer opens an object with `{`, whereas in a row these members come after the inputs, whose object is still open. Replacing that first character with `},` closes the inputs and continues the row, which is exactly how the present literal begins.

That text never depends on the row, so it is kept in a function-local static inside the `!computed` branch. It is built at the first row without a result, and a computed row does not even reach the check of the static. I do not call `FailureJson` for the whole row, because its object has no place for `"row"` and `"inputs"`, and cutting its finished text apart would be more fragile than asking for just the members.

The room made for the row has to change with the head. `Cursor` writes into a buffer sized beforehand, so the schema number needs its own allowance. The fixed start of the bound is now 18 characters for `kHead`, 24 for the row number and 11 for `kInputs`, which is 53. It becomes 10 for `kHead`, 7 for `kRow`, 11 for `kInputs` and twice 24 for the two numbers, which is 76. The failed members need no room there, since they go straight to `out` after `cursor.Text()`, as the literal does today.

Take row 7 with `kJsonSchema` at 1. The present lines give `{"schema":1,"row":7,"inputs":{`, and the new lines give the same characters. With the constant at 2, the present lines still give `{"schema":1,"row":7`, while the new ones give `{"schema":2,"row":7`. For a failed row, the text after the inputs starts with `},"texts":{"impedance":null,"totalPower":null` and ends with `"speakerVoltsRms":null,"error":` both before and after, so nobody who reads the output today notices a difference.

I leave `kTextKeys` and `kNumberKeys` as they are. They serve the computed rows, where each key is paired by position with its value and copied as one fixed piece, and that is the part a batch of millions of rows pays for. Deriving them from the single run's layout would tie values to keys through an order that nothing checks. The row that neither failed nor has an outcome keeps its behaviour too: it gets the null members and then `null` for the error.

A test should compare a failed row with `FailureJson(failure, true)` for the same failure: everything from `"texts"` onwards must be equal, the closing brace and newline included. It should also check that a row begins with the version taken from `kJsonSchema` and not from a digit typed into the test, for a computed row as well as a failed one. Two failed rows in succession are worth having, because the second uses the text that the first one built.

@@ -386,13 +386,32 @@
 
 constexpr std::size_t kNumberBound = 24;  // "-2.2250738585072014e-308"
 
+// What a row without a result holds after its last input, up to the key of its
+// error: the end of the inputs, then the members of a calculation, all null.
+// They come from the function that writes them for a single run, so that a
+// failed row cannot name other members than FailureJson does.
+//   },"texts":{"impedance":null,...},"resultingImpedance":null,...,"error":
+std::string MembersWithoutResult() {
+    std::string members;
+    ObjectWriter object(members, true);
+    AppendOutcomeMembers(object, nullptr);
+    object.Key("error");
+    // The writer opened an object of its own; in a row the members go on after
+    // the inputs, whose object is closed there instead.
+    members.replace(0, 1, "},");
+    return members;
+}
+
 }  // namespace
 
 void RowJsonWriter::Append(std::string& out, long long row, const std::string* fields,
                            const Outcome* outcome, const Failure* failure) {
     // The same members, in the same order, as the compact ObjectWriter layout
-    // of the single run, written from fixed pieces: a batch writes millions.
-    static constexpr std::string_view kHead = "{\"schema\":1,\"row\":";
+    // of the single run. A computed row is written from the fixed pieces here,
+    // since a batch writes millions; a row without a result takes its members
+    // from that layout itself (MembersWithoutResult).
+    static constexpr std::string_view kHead = "{\"schema\":";
+    static constexpr std::string_view kRow = ",\"row\":";
     static constexpr std::string_view kInputs = ",\"inputs\":{";
     static constexpr std::array<std::string_view, 5> kTextKeys{
         "},\"texts\":{\"impedance\":", ",\"totalPower\":", ",\"threshold\":", ",\"attack\":",
@@ -407,7 +426,8 @@
     const bool computed = !failure && outcome;
 
     // Room for the whole row: the inputs, and a computed row's results.
-    std::size_t bound = kHead.size() + kNumberBound + kInputs.size();
+    // The two numbers are the schema version and the row.
+    std::size_t bound = kHead.size() + kRow.size() + kInputs.size() + 2 * kNumberBound;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         bound += m_keys[i].size() + Cursor::StringBound(fields[i]);
     }
@@ -425,6 +445,8 @@
 
     Cursor cursor(m_line, bound);
     cursor.Put(kHead);
+    cursor.Whole(kJsonSchema);
+    cursor.Put(kRow);
     cursor.Whole(row);
     cursor.Put(kInputs);
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
@@ -433,12 +455,9 @@
     }
     if (!computed) {
         out.append(cursor.Text());
-        out.append(
-            "},\"texts\":{\"impedance\":null,\"totalPower\":null,\"threshold\":null,"
-            "\"attack\":null,\"release\":null},\"resultingImpedance\":null,\"totalPower\":null,"
-            "\"sensitivityDbu\":null,\"attackMs\":null,\"releaseMs\":null,\"limitPower\":null,"
-            "\"thresholdLevel\":null,\"levelUnit\":null,\"thresholdVoltsRms\":null,"
-            "\"speakerVoltsRms\":null,\"error\":");
+        // The same in every such row, so made once, at the first of them.
+        static const std::string kWithoutResult = MembersWithoutResult();
+        out.append(kWithoutResult);
         if (failure) {
             AppendFailure(out, *failure);
         } else {
